The record writers test covers worker processes that add records while another process lists them. The publish records are also pruned by the window while the account workers are still writing, and this test does not exercise that combination. Please cover it: several worker processes add records at once while the records of some of their accounts are deleted as they appear. Every writer must still report its full count, each deletion must remove exactly the records it was given, the pruned accounts must end up empty, and the other accounts must keep all their rows.

The header comment describes the present scope exactly: worker processes add records while another process lists them. The writers are started by a loop that launches one `insert` helper per account, and the closing checks count distinct row indexes per account and distinct ids over all accounts. Adding and listing are the only operations named there. `PublishRecordStore`, however, is meant to be written by the account workers and both read and pruned by the window at the same time, so deletion is the missing third operation.

Deletion deserves its own case because it is a second kind of write. Listing in write-ahead-log mode does not compete for the write lock, whereas `delete_records` does, and it also has to update whatever search aids belong to the table. A mistake there could remove a neighbouring account's row, leave a row behind, or make a writer fail while it waits. The closing check that `ids.size()` equals `kWriters * kEach` would notice none of this, because it presupposes that every added record is still present.

I add a separate test instead of mixing deletion into the existing one. The existing test expects 24 × 1000 distinct ids at the end, and deleting some of them would force me to weaken that check. I also do not know whether the lister helper tolerates counts that fall while it runs, and that would have to be checked first. The new test therefore uses only the `insert` helper and does the pruning in the test process, much as the window does. Both tests need the same launching loop, so it moves into `start_writers`, which passes the same arguments in the same order as before.

Four accounts write 1000 records each. The first two are pruned and the last two are kept. After the go file is written, the test process lists up to 200 records of a pruned account, deletes them by id, and moves on to the next pruned account until 2000 records are deleted. Pruning thus has to continue until the last record of both pruned accounts has been written. A fixed number of rounds could end early, and one deletion after the writers finish would not test concurrency at all.

Take a round in which 账号01号 has 37 records at the moment of listing. The test collects 37 ids, `delete_records` must return 37, and the running total grows by 37. Only this process deletes, so nothing else can remove one of those ids in between, and a return value of 36 is a real fault. Now suppose a deletion took one row of 账号03号 by mistake. That account would end with 999 distinct row indexes instead of 1000, and the last check fails. The present test makes no deletion, so it has no opportunity to find either fault.

A few details need care. If an account has no records yet, its turn is skipped, so `delete_records` is never called with an empty list. The loop also stops after 60000 ms, because a writer that dies early would otherwise keep the test waiting forever. In that case the comparison of `deleted` with `expected` fails, and `finish` also reports what the writer printed. The writers are not polled inside the loop, because `finish` expects `waitForFinished` to succeed, which it does not for a process that has already been found finished.

The test does not compare ids between rounds. Whether the table may reuse the id of a deleted newest row depends on its definition, which I would have to check, and reuse would not be a fault under these checks anyway. Row indexes are the better measure, since the existing test already relies on each account having 1000 distinct ones.

The test pins down four results: each writer prints `added 1000`, each deletion count matches the ids it was given, the pruned accounts list nothing afterwards, and the kept accounts have 1000 rows each. It does not prove how far the operations overlap. Pruning starts as soon as the go file exists, so overlap is very probable, but I would rather not assert a timing that a busy machine could upset. The header comment has to change as well, since it would otherwise describe only the first test.

@@ -1,4 +1,5 @@
-// Two dozen worker processes adding records at once while another process lists them.
+// Worker processes adding records at once: two dozen of them while another process lists the
+// records, and a few while the test process deletes what some of them have added.
 
 #include <QElapsedTimer>
 #include <set>
@@ -9,6 +10,18 @@
 
 using namespace chenglan;
 using namespace chenglan::testing;
+
+// One helper process per account, each adding `each` records once the go file is there.
+static std::vector<std::unique_ptr<QProcess>> start_writers(const QString& db, int each,
+                                                            const QStringList& accounts,
+                                                            const QString& go) {
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const QString& account : accounts) {
+        writers.push_back(
+            start_helper({QStringLiteral("insert"), db, QString::number(each), account, go}));
+    }
+    return writers;
+}
 
 // One process per account inserts its records through the helper program while a further helper
 // keeps listing the same database, and the test process then reads the result itself. The go file
@@ -28,11 +41,7 @@
     for (int i = 1; i <= kWriters; ++i)
         accounts.append(QStringLiteral("账号%1号").arg(i, 2, 10, QLatin1Char('0')));
 
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (const QString& account : accounts) {
-        writers.push_back(
-            start_helper({QStringLiteral("insert"), db, QString::number(kEach), account, go}));
-    }
+    auto writers = start_writers(db, kEach, accounts, go);
     auto lister = start_helper(QStringList{QStringLiteral("list"), db, go, stop} + accounts);
     QElapsedTimer timer;
     timer.start();
@@ -68,3 +77,46 @@
     // 24 × 1000 gives 24000 distinct ids; an id shared by two accounts would make the set smaller.
     EXPECT_EQ(ids.size(), size_t(kWriters * kEach));
 }
+
+// The window prunes while the workers write: two accounts lose their records as they appear, and
+// the other two must keep every one of theirs.
+TEST(RecordWriters, DeletingTwoAccountsWhileFourWriteLeavesTheOthersComplete) {
+    constexpr int kEach = 1000;
+    ScratchDir dir;
+    const QString db = dir.file(QStringLiteral("assets/publish_records.db"));
+    PublishRecordStore store(db);
+    const QString go = dir.file(QStringLiteral("go"));
+    const QStringList pruned{QStringLiteral("账号01号"), QStringLiteral("账号02号")};
+    const QStringList kept{QStringLiteral("账号03号"), QStringLiteral("账号04号")};
+    auto writers = start_writers(db, kEach, pruned + kept, go);
+    QElapsedTimer timer;
+    timer.start();
+    write_file(go, "go");
+
+    // Ends with the last record of the pruned accounts; the time limit is for a writer that died.
+    const int expected = int(pruned.size()) * kEach;
+    int deleted = 0;
+    while (deleted < expected && timer.elapsed() < 60000) {
+        for (const QString& account : pruned) {
+            std::vector<qint64> ids;
+            for (const Json& r : store.list_records(account, QString(), 200))
+                ids.push_back(r["id"].get<qint64>());
+            if (ids.empty()) continue;
+            const int gone = store.delete_records(ids);
+            EXPECT_EQ(size_t(gone), ids.size()) << account.toStdString();
+            deleted += gone;
+        }
+    }
+    for (auto& writer : writers)
+        EXPECT_EQ(finish(*writer, 0, 90000).trimmed(), QStringLiteral("added %1").arg(kEach));
+    EXPECT_EQ(deleted, expected);
+
+    for (const QString& account : pruned)
+        EXPECT_TRUE(store.list_records(account).empty()) << account.toStdString();
+    for (const QString& account : kept) {
+        std::set<qint64> rows;
+        for (const Json& r : store.list_records(account, QString(), kEach + 10))
+            rows.insert(r["row_index"].get<qint64>());
+        EXPECT_EQ(rows.size(), size_t(kEach)) << account.toStdString();
+    }
+}
